Before job 1 of the sparse solver reaches the analysis, it reads the column numbers of the matrix three times. It also builds the same array of row offsets three times, and the last reading looks for unsorted rows that can no longer be there. On large matrices this is wasted time and memory traffic in every job 1. An accepted matrix should have its columns read once, with no temporary storage that grows with n. A rejected matrix must still end the run with the same fault, screen texts and message as today. The separately callable check and prepare phases must keep their results.

Job 1 begins with three calls: VSS_CHECK_MATRIX, VSS_CHECK_INPUT and VSS_PREPARE. Each of them calls require_arrays and then row_starts, and each then walks all the columns. An accepted matrix is therefore read three times, and its row lengths are validated three times, before VSS_ANALYSE sees it.

The row_starts function returns a vector of n + 1 values of type std::int64_t, filled with zeros first and then with the offsets. For n = 1000000 that is 8000008 bytes, allocated, written twice and thrown away in each of the three phases. All three phases use the offsets strictly from the first row to the last. A running position gives the same bounds, so the array has no real purpose here.

The third walk is the clearest waste. VSS_CHECK_MATRIX ends the run when two neighbouring columns satisfy x >= y, so a matrix that passes has strictly ascending rows. VSS_PREPARE then asks std::is_sorted about each row, always gets true, and continues. Within job 1 it cannot sort anything, so the call can go without changing the arrays that VSS_ANALYSE receives.

The delicate part is which fault gets reported when a matrix has several. Today the order follows from the sequence of calls. A wrong n comes first, then the first bad row length in any row, then the first row that is not ascending, and last the first column outside the allowed range. A simple merged loop that throws at the first thing it meets would change this, and a caller or a test may depend on the exact message.

Take n = 4, nnz = 3, row lengths 1, 2, 0, 0 and columns 5, 4, 3. Row 1 holds column 5, which is above n, and row 2 holds 4 and 3, which is out of order. At present VSS_CHECK_MATRIX runs over all the rows before any range test, so the run ends with "error in matrix: row 2 is not in ascending column order". A merged loop that throws at once would report error(1) for row 1 instead.

So in the merged check an ordering fault throws at once, while a column fault is only remembered and is raised after the last row. For the example above, check_job_matrix stores row 1 and column 5, meets row 2 and calls order_error(2), which gives the same message as now. With columns 5, 3, 4 both rows are ascending. The stored fault is then raised as "error(1) in input matrix: row 1 column 5 NEQ 4", which is also what VSS_CHECK_INPUT says today.

Row lengths need the same care, because row_starts tests all of them before a single column is looked at. With n = 4, a bad length of 5 in row 2 wins today over an unsorted row 1. I therefore keep a separate loop over the lengths, check_row_lengths, with the same condition and the same call of error0. That loop reads only n integers, which costs little beside the columns, and it lets the walk that follows add up the lengths without testing them again.

The merged check can also do less work per row. Once a row is known to be strictly ascending, every column lies in the allowed range exactly when the first one is greater than the row number and the last one is at most n. Only when one of these two tests fails do I search the row for the offending entry. The search starts from the left, so it finds the same entry that the present loop stops at. An empty row has no first or last entry and is skipped.

That shortcut must not leak into VSS_CHECK_INPUT itself. One of the benchmarks calls VSS_CHECK_INPUT and then VSS_PREPARE directly, without VSS_CHECK_MATRIX before them, so unsorted rows are legitimate there. In that phase every entry is still tested. For a row 3 with columns 5, 2, 4 and n = 5 the ends look fine, but column 2 has to be reported as error(2), and the full search does so.

I considered passing one offsets array from phase to phase. The three functions take only VssArgs, and their signatures are declared in the header, so the array would have to live in the handle or in an extra overload. It would also save only the allocations and not the repeated reading of the columns. Dropping the array and walking with a running position is simpler and covers both costs.

The three phases stay as they are for their callers, and they share helpers with job 1. The for_each_row template hands each row over as spans of its columns and values, and order_error and column_error hold the screen texts and messages in one place. VSS_PREPARE sorts through those spans, so it still writes into the caller's own arrays and moves every value with its column. Its temporary vector of pairs remains and grows only to the longest unsorted row.

Some comments need to follow. The one in VSS_CHECK_MATRIX explains an ordering requirement of row_starts that no longer exists. The one above VSS_PREPARE says that it runs after the checks as in VSS_JOB, which stops being true. The header introduces the functions as the phases as job 1 runs them. That remains right for the outcome and the order of the checks, though no longer for the literal calls, so its wording is worth revisiting separately.

Tests should pin down the precedence above everything else. Useful cases are an out-of-range column in an early row with an unsorted later row, an unsorted early row with a bad length later, and two column faults in different rows, where the earlier row must win. Each case should compare the RunStop message from VSS_JOB with the one from calling the phases in sequence. Row 1 with columns 3, 5, 6 and n = 4 should name column 5, because that is the first entry above n.

On the accepting side, a test should include empty rows, a total length below nnz and n = 1 with no entries, since all of these pass today. For VSS_PREPARE on its own, a row with columns 4, 2, 3 and values 40, 20, 30 should come out as 2, 3, 4 with 20, 30, 40, and a neighbouring sorted row should stay untouched. I do not claim a particular speed gain, because the analysis and the factorisation probably dominate a first job 1. The saving should matter most where those steps are cheap.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -226,6 +228,11 @@
 std::optional<std::int64_t> subscript_capacity_override() { return subscript_capacity; }
 
 // ----------------------------------------------------------- input checks
+//
+// One fault is reported, chosen in a fixed order: a wrong n, then the first bad row length, then
+// the first row out of ascending order, and last the first column outside i+1..n. A fault of an
+// earlier kind wins even when it stands in a later row. Job 1 looks for all of them in one pass
+// over the columns (check_job_matrix); the separate phases look only for their own kinds.
 
 namespace {
 
@@ -255,44 +262,98 @@
                           std::to_string(length) + " NEQ " + std::to_string(n));
 }
 
-// Checks every row length against n and the stored entries; returns the
-// start of each row.
-std::vector<std::int64_t> row_starts(const VssArgs& a) {
-    // Row i, counted from 0, occupies start[i] up to but not including start[i + 1]. Lengths 2, 0,
-    // 1 give 0, 2, 2, 3: an empty row has equal bounds, and the extra last element closes the last
-    // row.
-    std::vector<std::int64_t> start(static_cast<std::size_t>(a.n) + 1, 0);
+// A row whose columns are not strictly ascending: the text and the end of the run.
+[[noreturn]] void order_error(int row) {
+    screen_text(21, 11, texts::ERROR_IN_MATRIX, ScreenStyle::warning);
+    throw common::RunStop("error in matrix: row " + std::to_string(row) +
+                          " is not in ascending column order");
+}
+
+// An entry outside columns row+1..n, with row and column counted from 1.
+struct ColumnFault {
+    int row = 0;
+    int column = 0;
+};
+
+// Such an entry would index past the matrix or repeat the lower triangle: error(1) for a column
+// above n, error(2) for one on or left of the diagonal, and the end of the run.
+[[noreturn]] void column_error(const ColumnFault& f, int n) {
+    const std::string where =
+        ": row " + std::to_string(f.row) + " column " + std::to_string(f.column);
+    if (f.column > n) {
+        screen_text(11, 11, texts::ERROR1_INPUT, ScreenStyle::warning);
+        throw common::RunStop("error(1) in input matrix" + where + " NEQ " + std::to_string(n));
+    }
+    screen_text(11, 11, texts::ERROR2_INPUT, ScreenStyle::warning);
+    throw common::RunStop("error(2) in input matrix" + where);
+}
+
+// Checks every row length against n and the stored entries. It reads the lengths alone, so a bad
+// length is found before any column is looked at.
+void check_row_lengths(const VssArgs& a) {
     std::int64_t pos = 0;
     for (int i = 1; i <= a.n; ++i) {
         const int len = a.row_lengths[static_cast<std::size_t>(i - 1)];
-        // Tested before the position advances, so no start ever lies beyond the nnz entries. The
+        // Tested before the position advances, so no row ever reaches beyond the nnz entries. The
         // sum is formed in 64 bits and cannot overflow. A total below nnz is accepted.
         if (len < 0 || len > a.n || pos + len > a.nnz) error0(i, len, a.n);
-        start[static_cast<std::size_t>(i - 1)] = pos;
         pos += len;
     }
-    start[static_cast<std::size_t>(a.n)] = pos;
-    return start;
+}
+
+// Calls visit(row, columns, values) for rows 1 to n in order, with the row's own part of the
+// caller's arrays (empty for an empty row). The lengths must have passed check_row_lengths.
+template <class Visit>
+void for_each_row(const VssArgs& a, Visit visit) {
+    std::size_t first = 0;
+    for (int i = 1; i <= a.n; ++i) {
+        const auto len = static_cast<std::size_t>(a.row_lengths[static_cast<std::size_t>(i - 1)]);
+        visit(i, a.columns.subspan(first, len), a.values.subspan(first, len));
+        first += len;
+    }
+}
+
+// Strictly ascending: a column met twice is no valid row either.
+bool strictly_ascending(std::span<const int> columns) {
+    return std::adjacent_find(columns.begin(), columns.end(),
+                              [](int x, int y) { return x >= y; }) == columns.end();
+}
+
+// The row's first entry outside row+1..n, whatever order its columns are in.
+std::optional<ColumnFault> find_column_fault(int row, std::span<const int> columns, int n) {
+    const auto bad = std::find_if(columns.begin(), columns.end(),
+                                  [row, n](int c) { return c <= row || c > n; });
+    if (bad == columns.end()) return std::nullopt;
+    return ColumnFault{row, *bad};
+}
+
+// The whole input check of job 1. It accepts and rejects what VSS_CHECK_MATRIX followed by
+// VSS_CHECK_INPUT does, with the same fault reported, but reads the columns once.
+void check_job_matrix(const VssArgs& a) {
+    require_arrays(a);
+    if (a.n < 1) error0(0, 0, a.n);
+    check_row_lengths(a);
+    // Only remembered during the walk, because a later row out of order is reported before it.
+    std::optional<ColumnFault> fault;
+    for_each_row(a, [&](int row, std::span<const int> columns, std::span<const double>) {
+        if (!strictly_ascending(columns)) order_error(row);
+        // In an ascending row the two ends decide whether every column is in range.
+        if (!fault && !columns.empty() && (columns.front() <= row || columns.back() > a.n))
+            fault = find_column_fault(row, columns, a.n);
+    });
+    if (fault) column_error(*fault, a.n);
 }
 
 } // namespace
 
 void VSS_CHECK_MATRIX(VssArgs& a) {
     require_arrays(a);
-    // Must come before row_starts, which sizes its array from n. Row 0 and length 0 in the message
-    // mark that n itself is wrong rather than some row.
+    // Row 0 and length 0 in the message mark that n itself is wrong rather than some row.
     if (a.n < 1) error0(0, 0, a.n);
-    const auto start = row_starts(a);
-    for (int i = 0; i < a.n; ++i) {
-        const auto b = a.columns.begin() + start[static_cast<std::size_t>(i)];
-        const auto e = a.columns.begin() + start[static_cast<std::size_t>(i) + 1];
-        // Strictly ascending: a column met twice is no valid row either.
-        if (std::adjacent_find(b, e, [](int x, int y) { return x >= y; }) != e) {
-            screen_text(21, 11, texts::ERROR_IN_MATRIX, ScreenStyle::warning);
-            throw common::RunStop("error in matrix: row " + std::to_string(i + 1) +
-                                  " is not in ascending column order");
-        }
-    }
+    check_row_lengths(a);
+    for_each_row(a, [](int row, std::span<const int> columns, std::span<const double>) {
+        if (!strictly_ascending(columns)) order_error(row);
+    });
 }
 
 // Accepts only entries strictly right of the diagonal, with rows and columns counted from 1. With
@@ -301,46 +362,31 @@
 void VSS_CHECK_INPUT(VssArgs& a) {
     require_arrays(a);
     if (a.n < 1) error0(0, 0, a.n);
-    const auto start = row_starts(a);
-    for (int i = 1; i <= a.n; ++i) {
-        for (auto p = start[static_cast<std::size_t>(i - 1)]; p < start[static_cast<std::size_t>(i)]; ++p) {
-            const int c = a.columns[static_cast<std::size_t>(p)];
-            // A column outside i+1..n would index past the matrix: the run ends.
-            if (c > a.n) {
-                screen_text(11, 11, texts::ERROR1_INPUT, ScreenStyle::warning);
-                throw common::RunStop("error(1) in input matrix: row " + std::to_string(i) +
-                                      " column " + std::to_string(c) + " NEQ " + std::to_string(a.n));
-            }
-            if (c <= i) {
-                screen_text(11, 11, texts::ERROR2_INPUT, ScreenStyle::warning);
-                throw common::RunStop("error(2) in input matrix: row " + std::to_string(i) +
-                                      " column " + std::to_string(c));
-            }
-        }
-    }
+    check_row_lengths(a);
+    // Every entry is tested, since a caller may run this phase before its rows are sorted.
+    for_each_row(a, [&](int row, std::span<const int> columns, std::span<const double>) {
+        if (const auto fault = find_column_fault(row, columns, a.n)) column_error(*fault, a.n);
+    });
 }
 
 // Sorts each row by column in the caller's own arrays, moving every value along with its column.
-// It does not test n itself, so it belongs after the checks, as in VSS_JOB.
+// It does not test n itself, so it belongs after the checks. Job 1 does without it, because its
+// own check lets only ascending rows through.
 void VSS_PREPARE(VssArgs& a) {
     require_arrays(a);
-    const auto start = row_starts(a);
+    check_row_lengths(a);
     std::vector<std::pair<int, double>> row;
-    for (int i = 0; i < a.n; ++i) {
-        const auto b = static_cast<std::size_t>(start[static_cast<std::size_t>(i)]);
-        const auto e = static_cast<std::size_t>(start[static_cast<std::size_t>(i) + 1]);
+    for_each_row(a, [&row](int, std::span<int> columns, std::span<double> values) {
         // A row already in order is left untouched and costs only this scan, without copying.
-        if (std::is_sorted(a.columns.begin() + static_cast<std::ptrdiff_t>(b),
-                           a.columns.begin() + static_cast<std::ptrdiff_t>(e)))
-            continue;
+        if (std::is_sorted(columns.begin(), columns.end())) return;
         row.clear();
-        for (auto p = b; p < e; ++p) row.emplace_back(a.columns[p], a.values[p]);
+        for (std::size_t k = 0; k < columns.size(); ++k) row.emplace_back(columns[k], values[k]);
         std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (auto p = b; p < e; ++p) {
-            a.columns[p] = row[p - b].first;
-            a.values[p] = row[p - b].second;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            columns[k] = row[k].first;
+            values[k] = row[k].second;
         }
-    }
+    });
 }
 
 // ------------------------------------------------------- memory planning
@@ -440,12 +486,11 @@
     try {
         switch (job) {
         case 1:
-            // The order matters: the checks establish row bounds and column ranges before the
+            // The order matters: the check establishes row bounds and column ranges before the
             // later steps index with them, and any failure leaves by exception, so no later step
-            // sees a rejected matrix.
-            VSS_CHECK_MATRIX(a);
-            VSS_CHECK_INPUT(a);
-            VSS_PREPARE(a);
+            // sees a rejected matrix. Rows that pass are strictly ascending, which leaves
+            // VSS_PREPARE nothing to sort.
+            check_job_matrix(a);
             VSS_ANALYSE(a);
             VSS_MEM(a);
             // With the flag at 1 the job stops after analysis and memory planning: the pivot
